The test for the memory that `DispatchTree` keeps after a clear is unreliable. Where the system has no `/proc/self/status`, the reading counts as 0 KiB and the test fails although the tree did nothing wrong. The AddressSanitizer skip also misses Clang builds that announce the sanitizer only through `__has_feature`. Finally, the claim that a frame of the usual size keeps its room is checked only by a node count, which holds either way. The memory comparison should be skipped where it cannot be made, and the kept room should really be verified, also under AddressSanitizer.

The storage test makes two claims. After a frame of 400,000 nodes, a much smaller frame followed by a clear must give memory back to the system, and a frame of the usual size must keep its room from one clear to the next. The first claim rests on the resident memory of the process, the second on nothing that measures room. Both match what `DispatchTree::clear` promises in its header, which is to keep the storage unless it is far larger than needed.

The first problem is the return value of `resident_kib_of_test`. It scans `/proc/self/status` for the `VmRSS:` line and returns 0 if it finds none. Zero is also a legal `long`, so the caller cannot tell a missing figure from a real one. On a system without that file, `large` is 0 and the second reading is 0 as well, so `EXPECT_LT` compares 0 with 0 - 16 * 1024, which is -16384. That is false, and the test blames the tree for a missing file.

I make the function return `std::optional<long>`, with `std::nullopt` for the missing figure. The test asks for one reading at the start and skips if there is none, so in the same example it reports a skip with its reason instead of a failure. On Linux, with a first reading of 90000 KiB, say, the limit is still 73616 KiB, and the comparison is as strict as before.

One trap comes with the optional. An empty `std::optional` orders before every value, so comparing optionals directly would let a failed second reading pass `EXPECT_LT`. I therefore unwrap both readings with `.value()`, which throws if a later reading is missing although the first one was there. GoogleTest normally reports such an exception as a failure, and that is the right answer for a measurement that breaks halfway.

The second problem is the sanitizer guard. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang traditionally answers `__has_feature(address_sanitizer)` and does not define the macro in every version. In such a build the guard does not fire, the freed nodes stay in quarantine, and the resident memory probably does not fall by the 16 MiB that the test demands. I move the decision into a small `constexpr` function that asks both ways. The `__has_feature` query sits in a nested `#if`, because a compiler without it could not parse the call in the same condition as the `defined` test.

The third problem is the last check. Its comment says that a usual frame keeps its room, but the code pushes 100 nodes and expects `len()` to be 100. That number follows from the pushes alone. If `clear` released the whole storage every time, the check would still pass, so the promise is untested.

Room can be observed through addresses, since the header shows that the nodes live in a `std::vector`. If the storage survives a clear, filling the tree to the same size again needs no reallocation, and node 0 stays where it was after the first push. If the storage is released, the vector has to grow on the way from 1 to 100 nodes, and each growth obtains a new block before it frees the old one. Node 0 would then almost certainly end up at a different address. I keep the address as a `std::uintptr_t`, so that no stale pointer is compared if the nodes do move.

I considered using the resident memory for this claim too, but 100 nodes are far too small to show up in a figure counted in KiB for the whole process. A capacity accessor on `DispatchTree` would be more direct, but it would widen a public class for the sake of one test. The address of `node(0)` needs only what is already there.

The kept-room check gets a test of its own. It needs neither `/proc` nor an allocator that returns memory, so it should run in exactly the environments where the memory comparison is skipped, and a shared body would skip both. The two tests then share the loop that pushes and pops nodes, so I turn the lambda `fill` into the helper `push_roots`, which takes the tree as an argument. The original test keeps its final 100 nodes and the length check, now described as what it is: the tree still takes a frame after giving its room back.

Together the tests pin down both halves of the promise. A `clear` that never shrinks fails the memory comparison wherever that can be made, and a `clear` that always releases fails the address check, also under AddressSanitizer. The threshold between the two cases stays open on purpose, because the header only says "far larger". The new test clears a tree of 100 nodes that has never been bigger, so its spare room is at most what ordinary vector growth leaves, and no sensible threshold should treat that as excess.

@@ -5,8 +5,10 @@
  * nodes, move ranges into another tree, cut off the tail and measure the memory kept after a
  * clear.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -191,38 +193,72 @@
 
 namespace {
 
-long resident_kib_of_test()
+// None where the system does not report the figure, for instance without /proc.
+std::optional<long> resident_kib_of_test()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
+}
+
+// GCC defines a macro under AddressSanitizer. Not every Clang does, but it answers __has_feature.
+constexpr bool built_with_address_sanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// Each node is popped before the next one is pushed, so the nodes do not nest.
+void push_roots(rizu::DispatchTree& tree, std::size_t nodes)
+{
+    for (std::size_t i = 0; i < nodes; ++i) {
+        tree.push_node();
+        tree.pop_node();
+    }
 }
 
 } // namespace
 
 TEST(DispatchTreeStorage, AFrameFarSmallerThanTheOneBeforeGivesItsRoomBack)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine";
-#endif
+    if (built_with_address_sanitizer())
+        GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine";
+    if (!resident_kib_of_test())
+        GTEST_SKIP() << "the system does not report resident memory";
     rizu::DispatchTree tree;
-    auto fill = [&](std::size_t nodes) {
-        for (std::size_t i = 0; i < nodes; ++i) {
-            tree.push_node();
-            tree.pop_node();
-        }
-    };
-    fill(400'000);
+    push_roots(tree, 400'000);
     tree.clear();
-    const long large = resident_kib_of_test();
-    fill(100);
+    const long large = resident_kib_of_test().value();
+    push_roots(tree, 100);
     tree.clear();
     // Both readings follow a clear. The first comes after the frame of 400,000 nodes, the second
     // after one of 100, and more than 16 MiB (the figures are in KiB) must be returned in between.
-    EXPECT_LT(resident_kib_of_test(), large - 16 * 1024);
-    // A frame of the usual size keeps its room from clear to clear.
-    fill(100);
+    EXPECT_LT(resident_kib_of_test().value(), large - 16 * 1024);
+    // The tree still takes a frame after giving its room back.
+    push_roots(tree, 100);
     EXPECT_EQ(tree.len(), 100u);
 }
+
+TEST(DispatchTreeStorage, AFrameOfTheUsualSizeKeepsItsRoomFromClearToClear)
+{
+    rizu::DispatchTree tree;
+    auto first_node_address = [&] { return reinterpret_cast<std::uintptr_t>(&tree.node(0)); };
+    push_roots(tree, 100);
+    tree.clear();
+    EXPECT_EQ(tree.len(), 0u);
+    // With the room of 100 nodes kept, filling it again never reallocates, so node 0 stays in
+    // place. Without it the storage would have to grow on the way, which moves the nodes.
+    push_roots(tree, 1);
+    const std::uintptr_t before = first_node_address();
+    push_roots(tree, 99);
+    EXPECT_EQ(first_node_address(), before);
+    EXPECT_EQ(tree.len(), 100u);
+}
